The routine search tests check quotes, control characters and searches that list lines, but they say little about the awkward inputs. Only the server's search is checked for "Not found.", and only with a hostile name. No search uses a regular expression, and none is given an expression that does not compile, although one test's name promises bad patterns. Please cover searches without a result in both sources, a regular expression that matches in both, and a broken expression, which must be refused with the connection still usable. Otherwise the two sources could drift apart on these inputs unnoticed.

The point of these tests is that the server's search and the client's request sequence give the same list. The comparison of the two runs for QSR1 against `single` does that for a plain text. Regular expressions are missing from it, and the one "Not found." expectation, for the text x with a name full of quotes, runs through `server` alone. The test called `QuotesAndBadPatternsReachTheServerSafely` goes through `stringLiteral` and that hostile name, but around those lines no pattern is itself invalid.

Both sources rely on the same `LineMatcher`, which is why they should agree. What reaches the server, however, is a pattern and a short flags text, while the client matches in its own process. If the flag for regular expressions were lost on the way, the server would search for plain text and the client would not. A comparison that never sets `regularExpression` cannot notice that, so the option needs a case of its own.

I use the text t.tal for this, because the two readings of it give different answers. As a regular expression without letter case it matches both total and TOTAL, so I expect "Found 3 occurrence/s in 3 routine/s." for QSR* over the MAC and INC types. As plain text the dot is only a dot, and the same search should end with "Not found.". Today neither search is run. A lost flag would change the first result, and a pattern wrongly treated as an expression would change the second. `options` still carries case sensitivity and whole words from the QSR1 runs, so I reset it before setting the new switch.

For searches without a result I want several different causes, because each source arrives at them differently. A text that no line holds makes the client read the routines and reject their lines. A mask such as QSRX* ends the walk over names without a routine to read, and the name QSR9 has no wildcard, so it names one routine that does not exist. A text that ends in a tab also belongs here, since it travels to the server inside a string expression with `$C(9)`. For each search the server's list has to end with "Not found." and the client's list has to equal it.

I compare whole lists between the sources but pin only the last line to a fixed text. The wording of the "Searching for" line is settled by other expectations, and repeating it for five searches would make the table harder to read. Because the client's list must equal the server's, an extra line from one source alone still fails. `SCOPED_TRACE` names the text and the mask, so a failure inside the loop points at its search.

The broken expression needs a different approach. For total( with the regular expression switch, constructing a `LineMatcher` raises `EBadLinePattern` in the editor itself. Going through `SearchInFiles` could therefore stop before any request is made, and that would say nothing about the server. I call `searchRoutines` directly instead, which raises `ERoutineRequest` when the server answers with an error. The recorded request should then be the `find^%srv` call with "total(" and "r" as its last two arguments, which proves that the expression really was sent.

After the failed search I read 1+1 over the same connection and expect 2. An error reply that left part of a stream unread would probably show up there. The switch for this case sits in a local `regular` object and not in the fixture's `options`, so the hostile name search that follows keeps its present settings.

I leave two inputs out. An empty pattern is also refused by `LineMatcher`, but what the server does with one may be tied to how it answers the probe, and that still has to be checked before a test fixes it. A second search on a connection whose stream has just been cancelled could depend on when the server notices the cancel, so it would risk an unsteady test. The opening comment names what the file covers, so it has to mention searches that find nothing and expressions that do not compile.

@@ -1,7 +1,8 @@
 // Search in Files against a real oskrad: the server's search (find^%srv) and the client's
 // request sequence list the same lines for the same routines; the requests each costs; the
-// request texts with quotes and control characters; a cancel while the server streams
-// leaves the connection usable.
+// request texts with quotes and control characters; searches that find nothing; a regular
+// expression that does not compile; a cancel while the server streams leaves the
+// connection usable.
 #include "tests/routineeditor/RoutineServerTest.h"
 
 #include "routineeditor/RoutineQueries.h"
@@ -84,6 +85,13 @@
     };
     EXPECT_EQ(run(server, "total", "QSR1", 4), single);
     EXPECT_EQ(run(client, "total", "QSR1", 4), single);
+
+    // A regular expression, in either letter case.
+    options = {};
+    options.regularExpression = true;
+    const std::vector<std::string> regular = run(server, "t.tal", "QSR*", 3);
+    EXPECT_EQ(regular.back(), "Found 3 occurrence/s in 3 routine/s.");
+    EXPECT_EQ(run(client, "t.tal", "QSR*", 3), regular);
 }
 
 TEST_F(RoutineSearchServerTest, QuotesAndBadPatternsReachTheServerSafely)
@@ -97,6 +105,17 @@
     EXPECT_EQ(RoutineQueries::stringLiteral("a\"b\tc"), "\"a\"\"b\"_$C(9)_\"c\"");
     EXPECT_EQ(RoutineQueries::stringLiteral(""), "\"\"");
     EXPECT_EQ(connect.Read(RoutineQueries::stringLiteral("a\"b\tc\r")), "a\"b\tc\r");
+
+    // A regular expression that does not compile: the editor's matcher refuses it, the
+    // server answers it with an error, and the connection goes on.
+    oskra::mvalue::LineMatchOptions regular;
+    regular.regularExpression = true;
+    EXPECT_THROW(oskra::mvalue::LineMatcher("total(", regular), oskra::mvalue::EBadLinePattern);
+    EXPECT_THROW(queries.searchRoutines("MAC", "QSR*", "total(", regular.flags(),
+                                        [](const std::string&) {}),
+                 ERoutineRequest);
+    EXPECT_EQ(recorder.requests.back(), "L d find^%srv(\"MAC\",\"QSR*\",\"total(\",\"r\")");
+    EXPECT_EQ(connect.Read("1+1"), "2");
 
     // A name that would end the string literal is sent as data, never as M code.
     EXPECT_EQ(run(server, "x", "\")) k ^rMAC s x=(\"", 4).back(), "Not found.");
@@ -122,6 +141,31 @@
         connect.Kill("^rMAC(\"QSC" + std::to_string(100 + i) + "\")");
 }
 
+TEST_F(RoutineSearchServerTest, BothSourcesEndAlikeWhenNothingIsFound)
+{
+    RoutineQueries queries(recorder);
+    ServerRoutineSearch server(queries);
+    ClientRoutineSearch client(queries, "SAMPLES");
+    struct Search
+    {
+        std::string text;
+        std::string name;
+    };
+    const std::vector<Search> searches = {
+        {"absent", "QSR*"},  // in no line
+        {"total\t", "QSR*"}, // a control character in no line
+        {"t.tal", "QSR*"},   // plain text: the dot is only a dot
+        {"total", "QSRX*"},  // a mask without routines
+        {"total", "QSR9"},   // a routine that does not exist
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text + " in " + search.name);
+        const std::vector<std::string> lines = run(server, search.text, search.name, 3);
+        EXPECT_EQ(lines.back(), "Not found.");
+        EXPECT_EQ(run(client, search.text, search.name, 3), lines);
+    }
+}
+
 TEST_F(RoutineSearchServerTest, ProbeChoosesTheServersSearch)
 {
     RoutineQueries queries(recorder);
